The `fly` step copes badly with a paused game. While game time stands still, the test pilot's last control input stays applied, for up to ten real seconds. When the step then gives up, its failure message says neither where nor after how long, and its JSON line has no flight time. If the game was paused from the start, the line puts the helicopter at the world origin, which is false. Let go of the controls during a pause, and make this give-up report place and time like the others, with no position when the pilot never flew.

The poll returned by `FlyStep` compares the game clock with its value at the previous poll and calls `pilot->Fly(dt)` only when that difference is above zero. When it is zero, the poll does nothing to the pilot. It waits until more than 10 real seconds have passed since game time last advanced, then calls `Release`, emits a line and fails the step. Two things are wrong with that path: what happens to the controls during the wait, and what the report says at the end of it.

The controls come first. `Fly` sets the axes for the next frame, and `Release` lets every axis go back to rest. A pause right after a `Fly` call therefore leaves the pilot's last command in place, and nothing withdraws it until the ten seconds are over. The pilot's own description says that the throttle lever moves at its own rate per real second, so a lever pushed at the moment of the pause probably keeps moving while nobody steers. If the game resumes after five seconds, the pilot may take over with a throttle it never asked for. How much the lever really moves under a zero time scale still has to be checked, but a pilot that is not steering has no reason to hold an input.

The report is the second problem. The pause branch writes its own JSON line and its own failure text, separate from the ones used when the pilot itself gives up. The two have drifted apart: the ordinary give-up carries "at" and "time" in the JSON and both values in the message, while the pause branch has no "time" and its message is only "fly gave up: timeout: the game is paused". The header comment promises that a flight that gives up says where and why, and that message does not say where.

The worst case is a game that is already paused when the step starts. `Fly` is never called, so the pilot has never read the helicopter, and `Position()` returns the initial value of its state, which is the zero vector. The line then shows "at" as [0.0, 0.0, 0.0]. That looks like a real position, and someone reading the output could go looking for a helicopter that fell to the origin.

I considered calling `Fly(0)` once to make the pilot read the helicopter. I reject it because `Fly` also steers and sets axes, and it takes a frame time that may be used as a divisor when it estimates a target's velocity. The poll avoids zero-length frames today, and I want to keep that. Finding the helicopter from this step would duplicate work that belongs to the pilot. Leaving the position out is honest and needs nothing new from `TestPilot`.

So the step has to remember whether the pilot has flown a frame, and whether the axes were already released for the current pause. With the two clock values it keeps today, that makes four pieces of state. Four separate shared pointers would be clumsy, so I group them in a small `FlightWatch` struct that the poll shares. A single `GiveUp` function then writes the report for both reasons, which keeps the two forms from drifting apart again.

The poll itself becomes simpler when the paused case is handled first. If `dt` is not positive, it releases the axes on the first such frame, returns Running while the pause is within the limit, and otherwise gives up. If `dt` is positive, it clears the pause flag, records the real time, marks the flight as begun and calls `Fly`. The limit keeps its value and its strict comparison, so a pause of exactly 10 real seconds still waits and anything longer gives up. It only gains a name, `kMaxPausedSeconds`.

Take a pause in mid-flight, with the helicopter at [120.4, 35.0, -80.2] after 12.34 seconds of flight. The present lines emit the right "at" and no "time", and the failure reads "fly gave up: timeout: the game is paused". The new lines add "time" as 12.34, and the failure reads "fly gave up at [120.4,35.0,-80.2] after 12.34 s: timeout: the game is paused". The reason text is the same, so anything that searches for it still matches.

Now take the same helicopter with the game paused before the step begins. The present lines emit "at" as [0.0, 0.0, 0.0] along with the pause reason. The new lines leave "at" out, give "time" as 0.0, and fail with "fly gave up before the flight began: timeout: the game is paused". A consumer that always reads "at" from a give-up line has to accept its absence in this one case, which is better than trusting a made-up point.

Resuming needs no special handling. The last game time is stored on every poll, paused or not, so the first `dt` after a pause covers only the time that has passed since the previous poll. `Fly` then sets the axes again from the current state. A second pause releases them again, because the flag is cleared whenever game time advances, and it gets its own full ten seconds, because the real time is recorded on each running frame.

The other endings must not change. A finished flight still emits "result", "at" and "time" rounded as before, and a flight that the pilot abandons still produces the same JSON fields and the same message, now through `GiveUp`. In that path the flight always counts as begun, since `Fly` has just been called. The rounding to hundredths moves into `FlownSeconds`, because both endings use it.

A test should pin down three cases with the time scale at 0. Paused from the start, the line must have no "at" and the step must fail with the pause reason. Paused in mid-flight, both the line and the message must carry the position and the flight time. Paused briefly and then resumed, the axes should be at rest during the pause and the flight should still reach its normal result. The existing checks on ordinary give-ups should pass as they are, since their output is the same.

@@ -1,8 +1,12 @@
 // The scenario step {"fly": {"to": PATH or [X, Y, Z], "altitude": A, "speed": S, "hover": SECONDS,
 // "land": true}, "timeout": SECONDS}: the test pilot flies the helicopter being flown there
 // through the keyboard's axes. Done with a line {"step": I, "fly": {"result": ..., "at": ...}};
-// a flight that gives up fails the step and says where and why.
+// a flight that gives up fails the step and says where, after how long and why ("gaveUp" in place
+// of "result"). While the game is paused the controls are let go; too long a pause gives the
+// flight up, without "at" when the pilot never flew.
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/scenario/scenario_runner.h"
 #include "engine/scenario/step_args.h"
@@ -18,10 +22,17 @@
   return Json::array({round(p.x), round(p.y), round(p.z)});
 }
 
+// Game seconds flown, to the hundredth.
+double FlownSeconds(const TestPilot& pilot) {
+  return std::round(pilot.FlightTime() * 100) / 100;
+}
+
 // Far beyond the map, and altitudes and speeds no helicopter reaches: larger figures are mistakes.
 constexpr double kMaxDistance = 1e6;
 constexpr double kMaxAltitude = 10000;
 constexpr double kMaxSpeed = 1000;
+// Real seconds a pause may last before the flight gives up.
+constexpr double kMaxPausedSeconds = 10;
 
 // Reads the step; false (reported malformed, with the reason) when it cannot be flown as written.
 bool ReadFlight(const Json& v, const Json& step, TestFlight& flight, engine::StepArgs& args) {
@@ -66,6 +77,30 @@
   return true;
 }
 
+// What the step remembers from one poll to the next.
+struct FlightWatch {
+  double lastTime = 0;     // game time at the last poll
+  double lastRunning = 0;  // real time when game time last advanced
+  bool begun = false;      // the pilot flew a frame, so its position is the helicopter's
+  bool paused = false;     // the controls were let go for the present pause
+};
+
+// Reports a flight that gave up and fails the step.
+engine::StepStatus GiveUp(engine::ScenarioContext& c, const TestPilot& pilot,
+                          const FlightWatch& watch, const std::string& why) {
+  const double seconds = FlownSeconds(pilot);
+  Json report = {{"gaveUp", why}, {"time", seconds}};
+  std::string when = " before the flight began";
+  if (watch.begun) {
+    const Json at = Where(pilot.Position());
+    report["at"] = at;
+    when = " at " + at.dump() + " after " + Json(seconds).dump() + " s";
+  }
+  c.Emit({{"step", c.StepIndex()}, {"fly", report}});
+  c.Fail("fly gave up" + when + ": " + why);
+  return engine::StepStatus::Failed;
+}
+
 engine::StepPoll FlyStep(const Json& v, const Json& step, engine::ScenarioContext& c) {
   TestFlight flight;
   engine::StepArgs args(c, "fly");
@@ -73,37 +108,36 @@
   auto pilot = std::make_shared<TestPilot>(std::move(flight));
   engine::ScenarioContext* ctx = &c;
   engine::Engine* e = &c.engine();
-  auto lastTime = std::make_shared<double>(e->TimeData().time);
-  auto stalledSince = std::make_shared<double>(e->TimeData().realtime);
+  auto watch = std::make_shared<FlightWatch>();
+  watch->lastTime = e->TimeData().time;
+  watch->lastRunning = e->TimeData().realtime;
   return [=] {
     const double now = e->TimeData().time;
-    const float dt = static_cast<float>(now - *lastTime);
-    *lastTime = now;
-    // A paused game never flies: give up after a while of real time instead of hanging.
-    if (dt > 0) *stalledSince = e->TimeData().realtime;
-    PilotStatus status = PilotStatus::Flying;
-    if (dt > 0) status = pilot->Fly(dt);
-    if (status == PilotStatus::Flying && e->TimeData().realtime - *stalledSince > 10) {
-      pilot->Release();
-      ctx->Emit(
-          {{"step", ctx->StepIndex()},
-           {"fly", {{"gaveUp", "timeout: the game is paused"}, {"at", Where(pilot->Position())}}}});
-      ctx->Fail("fly gave up: timeout: the game is paused");
-      return engine::StepStatus::Failed;
+    const double realtime = e->TimeData().realtime;
+    const float dt = static_cast<float>(now - watch->lastTime);
+    watch->lastTime = now;
+    if (dt <= 0) {
+      // A paused game never flies: hold no control meanwhile, and give up after a while of real
+      // time instead of hanging.
+      if (!watch->paused) pilot->Release();
+      watch->paused = true;
+      if (realtime - watch->lastRunning <= kMaxPausedSeconds) return engine::StepStatus::Running;
+      return GiveUp(*ctx, *pilot, *watch, "timeout: the game is paused");
     }
+    watch->paused = false;
+    watch->lastRunning = realtime;
+    watch->begun = true;
+    const PilotStatus status = pilot->Fly(dt);
     if (status == PilotStatus::Flying) return engine::StepStatus::Running;
-    const Json at = Where(pilot->Position());
-    const double seconds = std::round(pilot->FlightTime() * 100) / 100;
     if (status == PilotStatus::Done) {
       ctx->Emit({{"step", ctx->StepIndex()},
-                 {"fly", {{"result", pilot->Outcome()}, {"at", at}, {"time", seconds}}}});
+                 {"fly",
+                  {{"result", pilot->Outcome()},
+                   {"at", Where(pilot->Position())},
+                   {"time", FlownSeconds(*pilot)}}}});
       return engine::StepStatus::Done;
     }
-    ctx->Emit({{"step", ctx->StepIndex()},
-               {"fly", {{"gaveUp", pilot->Outcome()}, {"at", at}, {"time", seconds}}}});
-    ctx->Fail("fly gave up at " + at.dump() + " after " + Json(seconds).dump() +
-              " s: " + pilot->Outcome());
-    return engine::StepStatus::Failed;
+    return GiveUp(*ctx, *pilot, *watch, pilot->Outcome());
   };
 }
 
